The scan check tests declare a default label code and then fill it in by assignment, one field per statement. The input of a check is therefore spread over several statements, and the object stays modifiable after it is complete. Each test should state its label code as one constant value with its fields named, so that a reader sees the whole input at once. What is checked stays the same.

Both tests start from a bare `TLabelCode code;` and then assign to it. In the loop over `cases` there are four assignments, for `Symbology`, `Code`, `CalcCheckDigit` and `AddOn`, with a comment about UTF-8 decoding between the first and the second. The QR test does the same with two fields and puts a comment between them. Until the last assignment the object holds a mixture of defaults and test input, and nothing marks the point where it is complete. Because `code` is not const, a later statement could also change it before `ScanProblem` sees it.

`TLabelCode` is a plain aggregate: it has public members, no constructors, and a default initializer on every member. It also has a defaulted `operator==`, which needs C++20, so designated initializers are available wherever that header compiles. They express directly what the tests mean: these fields are set, and the rest keep their defaults. A small helper function taking symbology, code, flag and add-on would also give one expression, but its call would hide the field names behind argument positions, and the QR test would have to pass values that it does not care about. Positional aggregate initialization is worse still, because `Ratio`, `Correction` and `ShowText` stand between `CalcCheckDigit` and `AddOn` and would need values of their own.

The order of the designators matters, since C++ requires them to follow the order of declaration. The members are declared as `Symbology`, `Code`, `CalcCheckDigit`, `Ratio`, `Correction`, `ShowText`, `AddOn`, and the assignments already follow that order, so none of them has to move. Members without a designator take their default member initializer, which is the same value that `TLabelCode code;` gives them. `ScanProblem` takes a `const TLabelCode &`, so the object can be const in both tests.

Take a row with `Ean13`, the code 590123412345, `Calc` true and an empty add-on. Today the object begins as `Ean13` with an empty `Code` and `CalcCheckDigit` false, and reaches the row's values after the fourth assignment. With the initializer it holds those values from the start, and `Ratio` is 2.5 and `Correction` is 1 either way. In the QR test the object is `Ean13` at first and then a QR code with no data, before it receives the 8000 letters. Afterwards it is a QR code with 8000 letters at once, and the expected message is still „Kod je predug za QR kod.”.

The comments remain true and stay next to the field they explain, so the one on decoding moves inside the braces above `.Code`, as does the one on the 7089 characters. The loop still constructs a new object for each row, so the remark that an add-on or a flag cannot reach the next row also holds. No new test is needed, because the inputs and the expectations are the same as before. The two existing `EXPECT_EQ` checks pin down that the initializers carry the same values as the assignments did.

@@ -122,13 +122,15 @@
     for (const auto &c : cases) {
         // A new TLabelCode for each row keeps an add-on or a flag of one row from reaching the
         // next.
-        TLabelCode code;
-        code.Symbology = c.Symbology;
-        // The literals hold letters such as Č, which takes two bytes in UTF-8 but is one QChar.
-        // Decoding here lets the message quote the letter as the user typed it and not half of it.
-        code.Code = QString::fromUtf8(c.Code);
-        code.CalcCheckDigit = c.Calc;
-        code.AddOn = QString::fromUtf8(c.AddOn);
+        const TLabelCode code{
+            .Symbology = c.Symbology,
+            // The literals hold letters such as Č, which takes two bytes in UTF-8 but is one
+            // QChar. Decoding here lets the message quote the letter as the user typed it and not
+            // half of it.
+            .Code = QString::fromUtf8(c.Code),
+            .CalcCheckDigit = c.Calc,
+            .AddOn = QString::fromUtf8(c.AddOn),
+        };
         // The texts are compared whole, so a change of wording, quotes or the count in brackets
         // has to be made in the table too. A null and an empty QString compare equal, so either
         // one satisfies a row that expects no message.
@@ -142,12 +144,14 @@
 // wrong character.
 TEST(ScanCheckTest, ACodeTooLongForItsSymbolIsRefused)
 {
-    TLabelCode code;
-    code.Symbology = TSymbology::QrCode;
-    // A QR code holds at most 7089 characters, and that only for digits at the lowest error
-    // correction; lower-case letters take more room. 8000 of them are too many at any level, so
-    // the result does not hang on the other fields of TLabelCode, which keep their defaults.
-    code.Code = QString(8000, QLatin1Char('x'));
+    const TLabelCode code{
+        .Symbology = TSymbology::QrCode,
+        // A QR code holds at most 7089 characters, and that only for digits at the lowest error
+        // correction; lower-case letters take more room. 8000 of them are too many at any level,
+        // so the result does not hang on the other fields of TLabelCode, which keep their
+        // defaults.
+        .Code = QString(8000, QLatin1Char('x')),
+    };
     EXPECT_EQ(ScanProblem(code), QStringLiteral("Kod je predug za QR kod."));
 }
 
